On the Find music page, pressing preview on one row after another leaves the earlier fetches running to their end, although nobody waits for their results. They occupy the page's few worker threads, so with a slow server the newest preview, or an import, sits in the queue behind downloads that will be thrown away. Starting a preview on another row, or starting an import, should end the page's preview fetches that no row is waiting for. Pressing a row off and on again should still use the fetch under way, and an ended fetch must never show up as an error.

The page gives each preview press a job on its pool, and that pool has three threads, which searches, imports and store download links share. In `startStream` the job claims the cache file, downloads it with the page's own `stop`, releases the claim and posts a callback. Short of a failure, the only thing that can end that download early is the page going away, because `&stop` is the page's stop and no narrower one exists for previews.

The callback already knows when a result is useless: it returns when `now.streamLoadingId` differs from the track's id. That test comes only after the whole download, though. A user who skims results leaves a trail of fetches, each allowed up to `previewByteLimit` bytes, and their results are all dropped on arrival apart from the last one. The work is wasted, but the occupied threads are the part the user feels.

Take four rows A, B, C and D, pressed in that order, with a server that sends slowly. Under the present code A, B and C hold the three threads, and D's job does not start until one of them has finished, even though D is the only row whose spinner turns. With the change, pressing B ends A's fetch, pressing C ends B's, and pressing D ends C's, so D finds a thread almost at once.

The import path already shows the right shape: a `Transfer` carries a stop of its own built on the page's, so one import can be ended alone while the page's stop still ends everything. I give each preview fetch the same thing in a small `PreviewFetch` record. I don't reuse `transfers`, because that map belongs to imports that the user can stop by id, and a preview entry there would let `stopImport` reach something that isn't an import.

The record needs a home that the message thread can search. The process-wide object that tracks claimed paths is the natural place, so `FetchesInFlight` becomes `PreviewFetches` and also keeps a list of the fetches begun. Since several pages can use it, each record holds its page's `alive` flag, and comparing that shared pointer tells whose fetch it is. A raw page pointer would be weaker, because an address can be reused after a page goes, whereas a record keeps its flag allocated.

The list holds weak pointers, while the job and its callback own the record. If the pool drops a queued job when the page closes, its record disappears with it, and the next `add` sweeps out the expired entry. Owning the records from the list would need a removal on every way out of a job, including the case where the job never runs.

The main policy question is what a second press on the same row should do. Ending the fetch there looks tidy, but a user who presses off and on again would then download the same bytes twice, while today the first fetch carries on and serves the second press. So switching off leaves the fetch alone, and it is ended when the page next needs a thread for another preview or for an import. At most a recently abandoned fetch lingers, not a growing row of them.

Pressing on again has a flaw of its own today: it queues a second job for the same file, which sits in `claim` and holds a thread until the first job releases the path. With the change `startStream` first asks whether this page already has an unanswered, uncut fetch for that row and file, and returns if so. The first fetch's callback then finds `now.streamLoadingId` equal to the id and plays the preview. So off and on again during one fetch uses one thread instead of two.

That shortcut is safe only if the callback is certain to be still ahead. A live weak pointer doesn't prove it, because the pool may keep the job's lambda for a moment after the callback has run, and joining such a fetch would leave the spinner turning for good. Hence the `answered` mark, which the callback sets first thing. The mark and the list are both touched on the message thread alone, so neither needs the lock.

The sequence A, B, A needs care. The second press ends A's first fetch, and the third press starts a new one for A because the old one is cut. The old job's callback may then arrive with the error "Cancelled" while `now.streamLoadingId` is A again. The present condition would let it through, so the page would clear the spinner and show a failure that the user never caused. The callback therefore also returns when there is an error and the fetch was cut.

I drop only errors there, not every cut result. If A's first download completes just before the stop reaches it, the error is empty and the file is in the cache, so playing it is right. The newer fetch's callback then finds the row no longer loading and does nothing, which is how a superseded result is treated already.

Waiting in `claim` has to respect the cut as well, otherwise a cut job could still hold a thread while it waits for a busy path. The loop now tests the fetch before each attempt, so a queued job that was cut before it started returns without touching the cache. `cutOthers` wakes the waiters, and the existing 200 ms limit covers a wake-up that slips in between the test and the wait. When another page wants the same file, it simply claims the path after the release and fetches the file itself.

For imports I call `cutOthers` with `now.streamLoadingId`, so a preview whose spinner is turning survives and only an abandoned one goes. Both `importTrack` and `importStore` do this, because the store's link request queues on the same pool before the file download does. In `cut` the page's flag is read before the stop, since the stop is built on the page's and a late callback must not consult it once the page has gone.

Tests should hold a local server's replies open. With previews A to D pressed in turn, D's request has to arrive while the earlier replies are still held. A, B, A should end with A playing and an empty `errorText`. Off and on again on one row should produce a single request and then play. An import begun after a preview was switched off should run to its end, and one begun while a preview loads should leave that preview to play.

@@ -7,8 +7,12 @@
 #include "core/Log.h"
 #include "core/UsageEvents.h"
 #include "online/StoreAccount.h"
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -35,34 +39,63 @@
     return otherwise;
 }
 
-/** Cache files being fetched by some job, so that a second fetch of one file waits for the
-    first instead of failing on its busy ".part" file. Any thread. */
-struct FetchesInFlight
+/** One fetch of a preview into its cache file. The pool job and the callback that the job posts
+    own it; PreviewFetches only watches it, so a job that the pool drops leaves nothing behind. */
+struct PreviewFetch
+{
+    PreviewFetch (ombrex::web::Stop& pageStop, std::shared_ptr<std::atomic<bool>> pageAlive, const juce::String& trackId,
+                  const juce::File& target)
+        : stop (pageStop), alive (std::move (pageAlive)), id (trackId), file (target)
+    {
+    }
+
+    /// Whether the fetch should go no further: its page is going, or the page ended it because no
+    /// row waits for it. The flag is read first, since the stop is built on the page's and must
+    /// not be asked once the page has gone.
+    bool cut() { return ! alive->load() || stop.requested(); }
+
+    /// A stop of its own under the page's, so that one fetch can be ended alone.
+    ombrex::web::Stop stop;
+    /// The page's flag. Each page has its own, so it also tells whose fetch this is.
+    const std::shared_ptr<std::atomic<bool>> alive;
+    const juce::String id;
+    const juce::File file;
+    /// Set when the callback runs; nothing more comes from the fetch after that. Message thread.
+    bool answered = false;
+};
+
+/** The previews' fetches. It knows the cache files being written by some job, so that a second
+    fetch of one file waits for the first instead of failing on its busy ".part" file, and the
+    fetches that each page began, so that a page can end those no row waits for. claim and
+    release: any thread. The rest: message thread. */
+struct PreviewFetches
 {
     std::mutex lock;
     std::condition_variable done;
     // Full paths claimed and not yet released; read and changed under lock.
     std::set<juce::String> files;
-
-    /// Waits until no other job fetches the file (or the page goes), then claims it.
-    bool claim (const juce::String& path, const std::shared_ptr<std::atomic<bool>>& alive)
-    {
+    // The fetches begun, some of them gone by now. Message thread only, so the lock isn't needed.
+    std::vector<std::weak_ptr<PreviewFetch>> begun;
+
+    /// Waits until no other job writes the fetch's file, then claims it. False, with nothing
+    /// claimed, once the fetch is cut.
+    bool claim (PreviewFetch& fetch)
+    {
+        const auto path = fetch.file.getFullPathName();
         std::unique_lock<std::mutex> guard (lock);
-        // Tested again after each wake-up, because another waiter may have claimed the path first.
-        // The 200 ms limit lets a waiting job notice that its page is going even when no release
-        // comes.
-        while (files.count (path) > 0)
-        {
-            if (! alive->load())
-                return false;
+        // Tried again after each wake-up, because another waiter may have claimed the path first.
+        // The 200 ms limit lets a waiting job notice that it was cut even when no wake-up comes.
+        while (! fetch.cut())
+        {
+            if (files.insert (path).second)
+                return true;
             done.wait_for (guard, std::chrono::milliseconds (200));
         }
-        files.insert (path);
-        return true;
-    }
-
-    // Has to follow each successful claim, or later fetches of the path wait until their page
-    // goes. Waiters may want different paths, so all are woken and each checks its own.
+        return false;
+    }
+
+    // Has to follow each successful claim, or later fetches of the path wait until they are cut.
+    // Waiters may want different paths, so all are woken and each checks its own.
     void release (const juce::String& path)
     {
         {
@@ -71,14 +104,83 @@
         }
         done.notify_all();
     }
+
+    /// Lists a fetch that is about to be queued, and forgets the ones that have gone.
+    void add (const std::shared_ptr<PreviewFetch>& fetch)
+    {
+        begun.erase (std::remove_if (begun.begin(), begun.end(), [] (const auto& listed) { return listed.expired(); }),
+                     begun.end());
+        begun.push_back (fetch);
+    }
+
+    /// Whether the page has a fetch of that row's file whose callback is still to come. A fetch
+    /// that still exists isn't proof enough: the pool may let go of a job after its callback ran.
+    bool awaited (const std::shared_ptr<std::atomic<bool>>& page, const juce::String& id, const juce::File& file) const
+    {
+        for (const auto& listed : begun)
+        {
+            const auto fetch = listed.lock();
+            if (fetch != nullptr && fetch->alive == page && fetch->id == id && fetch->file == file && ! fetch->answered
+                && ! fetch->cut())
+                return true;
+        }
+        return false;
+    }
+
+    /// Ends the page's fetches for every row but one (an empty id keeps none), so that their
+    /// threads are free for what the user asked for last. Other pages' fetches go on.
+    void cutOthers (const std::shared_ptr<std::atomic<bool>>& page, const juce::String& keptId)
+    {
+        for (const auto& listed : begun)
+        {
+            const auto fetch = listed.lock();
+            if (fetch != nullptr && fetch->alive == page && fetch->id != keptId && ! fetch->answered)
+                fetch->stop.request();
+        }
+        // One of them may be waiting for a busy path and not downloading.
+        done.notify_all();
+    }
 };
 
-// One set for the whole process, so that fetches begun by different pages see each other. The
+// One object for the whole process, so that fetches begun by different pages see each other. The
 // language initialises it once, even if several threads get here together.
-FetchesInFlight& fetchesInFlight()
-{
-    static FetchesInFlight f;
+PreviewFetches& previewFetches()
+{
+    static PreviewFetches f;
     return f;
+}
+
+/// The pool job's part of a preview: brings the link's data into the fetch's cache file unless it
+/// is there already. Returns what went wrong, or an empty text.
+juce::String fetchPreview (PreviewFetch& fetch, const juce::String& link)
+{
+    auto& fetches = previewFetches();
+    // The claim covers the existence check as well as the download, so a second job for the same
+    // file waits and then finds it there instead of fetching it again.
+    if (! fetches.claim (fetch))
+        return "Cancelled";
+    juce::String error;
+    try
+    {
+        const auto folder = fetch.file.getParentDirectory();
+        if (auto refused = PreviewCache::prepare (folder); refused.isNotEmpty())
+            error = refused;
+        else if (! fetch.file.existsAsFile())
+        {
+            // Recorded first: a file the cache never wrote is never one it deletes.
+            PreviewCache::record (folder, fetch.file.getFileName());
+            ombrex::OnlineMusic::download (link, fetch.file, FindMusicView::previewByteLimit, &fetch.stop);
+            PreviewCache::trim (folder, FindMusicView::previewCacheCap, fetch.file);
+        }
+    }
+    catch (const ombrex::OnlineMusicError& e)
+    {
+        error = e.message();
+    }
+    // Reached after a caught download error too. A new early exit between claim and this line
+    // would leave the path claimed.
+    fetches.release (fetch.file.getFullPathName());
+    return error;
 }
 
 void logFind (const juce::String& text)
@@ -115,6 +217,9 @@
     now.importing.insert (track.id);
     animate();
     results.repaint();
+    // The import shares the pool with the previews: a fetch that no row waits for must not keep
+    // it in the queue. The preview now loading, if any, goes on.
+    previewFetches().cutOthers (alive, now.streamLoadingId);
     const auto folder = downloadsRoot().getChildFile (sourceName);
     auto transfer = beginTransfer (track.id);
     // The job works on copies, but it also uses the page's stop, so the page must outlast the
@@ -275,6 +380,8 @@
         // The player is shared, so it is stopped only while it still holds this row's preview.
         if (preview.previewedId() == "online:" + track.id)
             preview.stop();
+        // A fetch under way goes on for now: pressed again, the row takes it up where it is. It
+        // is cut when another preview or an import needs the thread.
         now.streamLoadingId.clear();
         now.streamingId.clear();
         results.repaint();
@@ -287,6 +394,9 @@
         preview.stop();
     now.streamingId.clear();
     now.streamLoadingId = track.id;
+    // Rows pressed earlier wait for nothing any more. This row's own fetch is spared, since it may
+    // still run from a press before.
+    previewFetches().cutOthers (alive, track.id);
     animate();
     results.repaint();
 
@@ -318,44 +428,28 @@
 }
 
 // Fetches the preview on the pool unless the cache has it, then plays it on the message thread.
-// The claim covers the existence check as well as the download, so a second job for the same file
-// waits and then finds it there instead of fetching it again.
 void FindMusicView::startStream (const ombrex::OnlineTrack& track, const juce::String& cacheKey)
 {
     const auto file = previewCacheFile (cacheKey, track.previewURL);
-    pool.addJob ([this, flag = alive, track, file] {
-        juce::String error;
-        auto& inFlight = fetchesInFlight();
-        const auto path = file.getFullPathName();
-        if (inFlight.claim (path, flag))
-        {
-            try
-            {
-                const auto folder = file.getParentDirectory();
-                if (auto refused = PreviewCache::prepare (folder); refused.isNotEmpty())
-                    error = refused;
-                else if (! file.existsAsFile())
-                {
-                    // Recorded first: a file the cache never wrote is never one it deletes.
-                    PreviewCache::record (folder, file.getFileName());
-                    ombrex::OnlineMusic::download (track.previewURL, file, previewByteLimit, &stop);
-                    PreviewCache::trim (folder, previewCacheCap, file);
-                }
-            }
-            catch (const ombrex::OnlineMusicError& e)
-            {
-                error = e.message();
-            }
-            // Reached after a caught download error too. A new early exit between claim and this
-            // line would leave the path claimed.
-            inFlight.release (path);
-        }
-        else
-            error = "Cancelled";
-        juce::MessageManager::callAsync ([this, flag, track, file, error] {
+    auto& fetches = previewFetches();
+    // The row was pressed off and on again while its fetch ran. That fetch's callback finds the
+    // row waiting and plays the preview, so a second job would only hold another thread.
+    if (fetches.awaited (alive, track.id, file))
+        return;
+    const auto fetch = std::make_shared<PreviewFetch> (stop, alive, track.id, file);
+    fetches.add (fetch);
+    pool.addJob ([this, track, file, fetch] {
+        const auto error = fetchPreview (*fetch, track.previewURL);
+        juce::MessageManager::callAsync ([this, track, file, error, fetch] {
+            // Before any return, so that no later press counts on this callback.
+            fetch->answered = true;
             // A result that nobody waits for is dropped without a message, while a file that was
             // fetched stays in the cache folder for a later press.
-            if (! flag->load() || now.streamLoadingId != track.id)
+            if (! fetch->alive->load() || now.streamLoadingId != track.id)
+                return;
+            // The row was left for another and then pressed again: the error is only the cut's,
+            // and the newer press has a fetch of its own that answers for the row.
+            if (error.isNotEmpty() && fetch->cut())
                 return;
             now.streamLoadingId.clear();
             if (error.isNotEmpty())
@@ -467,6 +561,8 @@
     // object.
     const auto token = appState.store()->bearerToken();
     const auto limits = appState.store()->limits();
+    // The link request queues on the same pool as the previews, ahead of importTrack's download.
+    previewFetches().cutOthers (alive, now.streamLoadingId);
     auto transfer = beginTransfer (track.id);
     pool.addJob ([this, flag = alive, track, event, token, limits, transfer] {
         const auto url =
